What the loader knows about the three covariance record kinds (RSMAPA, RSMDCA, RSMECA) is scattered. Their design names, converters and checks are spelled out again wherever records are stored, decoded, checked or listed. A kind missed in one of those places would be silently left out or go unchecked. Describe each kind's design name, converter and check once, and have those steps work from that description. Decoding a stored object should also exist once, and the library's byte block should be freed even if copying it throws. Model files, record order, error messages and accepted inputs must stay as they are.

The loader deals with three kinds of covariance record, and what it knows about them is repeated by hand. The string "Smod_RSMDCA", for example, stands in the code that builds the library's record forms, in the check after decoding, in the lookup of decoded records, in `covarianceDesigns` and in `modelFileContents`. The pairing of that name with `convertRecord<Smod_RSMDCA, smod_RsmDcaConvertToMIF>` is written twice, once for the forms and once for writing a model file.

The repetition matters because most of these places fail quietly. In `decodeStoredRecord` the checks are three separate `if` statements on `record.design`, with no final branch. If a kind had a library form but no matching `if`, its record would decode and be returned without any check. In `modelFileContents` a missing branch would drop the record from the written file, and in `covarianceDesigns` it would drop the name from the list. The compiler would say nothing in any of these cases.

There is a second duplication beside the first. `hmif_MIFableObjectConvertFromMIF` is called with the same argument pattern for the model in `modelFromModelFile` and for a record in `decodeStoredRecord`, each with its own nearly identical error message. On the storing side, `storeRecord` and `storeXform` both copy the library's bytes with `assign` and then call `hmsc_HeapFree`.

That copying pattern has a small flaw. The block is freed only after the `StoredObject` has been constructed and its vector filled. Both of those allocate, so a `std::bad_alloc` from either leaves the library's block unfreed. The comment in `storeRecord` takes care that its own throw leaves no heap bytes behind, but an allocation failure a few lines earlier gets round that care.

I want one table, `kRecordKinds`, with an entry per kind. An entry holds the design name, a way to get that record out of a `CovarianceRecords`, the converter to persistent form, and the check. Storing, listing and building the forms become loops over the table. Decoding finds the entry by design name and then calls that entry's check, so a kind cannot be recognised without also having a check.

The existing code already points to this shape. `convertRecord` adapts each typed converter to a `void`-pointer signature so that `storeRecord` can take one function type. A table of function pointers extends the same idea to the check and to the access into `CovarianceRecords`. A trait class specialised per record type would also gather the facts, but design names arrive from a file as runtime strings, so a search at run time would still be needed on top of it. The table is simpler.

The table can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions in C++17, which the use of `std::optional` already requires. It is therefore ready before any dynamic initialisation runs. The design names have to be `constexpr` pointers as well, since a pointer that is merely `const` is not usable in a constant expression. The check takes a non-const `void*`, because today's calls cast the decoded object to a non-const record, and I keep that form of call.

The order of the table is part of its contract. Today `modelFileContents` appends APA, then DCA, then ECA, and `covarianceDesigns` lists them in that order before the stored records. The table keeps APA, DCA, ECA, so files come out with the same object order. The library forms are built by a loop over the same table, so the index of a kind is also the index of its form, and the dictionary comparison can use it directly.

One thing deliberately stays spelled out: the creation of the three empty records in `libraryRecordForms`. It fills the named members of a `CovarianceRecords` and throws `std::bad_alloc` when any of them is null. A new kind would need a new member in that struct anyway, so moving creation into the table would add three more lambdas for little gain. `parametersOfStoredRecords` also still names each kind, because `parametersOfA` takes three differently typed pointers. It does so through the shared design-name constants instead of fresh string literals.

Take a model file read as "m.smod" with a record whose design is "Smod_Other". At present the search over `forms` reaches its end and throws `m.smod: the model file holds a record "Smod_Other", which is not a covariance record`. With the table the search runs over `kRecordKinds`, also reaches its end and throws the same text. The only internal difference is that the library forms are no longer built before this refusal.

Now take a "Smod_RSMDCA" record with the right dictionary but bytes that do not decode. Today the message is `m.smod: the model file's record Smod_RSMDCA cannot be decoded: ` followed by the report's text. The shared `decodeObject` receives "record Smod_RSMDCA" as its description and builds the same string. For the model it receives "model", which gives `m.smod: the model file's model cannot be decoded: ` as now. If the bytes do decode, the second table entry calls `checkDca` with the path, which is what the second `if` does today.

For the byte block, a helper `takeBytes` puts the pointer in a `std::unique_ptr` before it allocates the vector, so the block is freed on either outcome. I call it only after the library call has been seen to succeed. When a converter reports a failure, the state of its output pointers is a question for the library's contract, and freeing them there could be worse than leaving them alone, so that path stays as it is. In `storeRecord` the dictionary is destroyed before the copy, so a failed copy does not leak it either, and the null check on the dictionary text still comes after the bytes are released.

Callers should notice none of this. The summaries loop over `covarianceDesigns`, and other code passes the result of `modelFileContents` straight back to `modelFromModelFile`. Those signatures and results stay the same, and the new pieces live in the file's unnamed namespace. The stored format does not move, because the design strings, dictionary texts and bytes come from the same converters as before.

Tests should pin down what must not change. A model with all three records should list "Smod_RSMAPA", "Smod_RSMDCA", "Smod_RSMECA" in that order, both before saving and after loading, and the saved objects after the model should follow the same order. A model with only an RSMDCA should give exactly one name. For refusals, an unknown design, a foreign dictionary, a duplicate and an undecodable record are worth a test each with the message compared in full, since the messages now come from shared code.

@@ -50,6 +50,11 @@
   std::string str() const { return text ? text : ""; }
 };
 
+// Frees a block allocated by the library.
+struct HeapDeleter {
+  void operator()(void* block) const { hmsc_HeapFree(block); }
+};
+
 struct DatasetCloser {
   void operator()(void* dataset) const { GDALClose(dataset); }
 };
@@ -107,36 +112,94 @@
   return xform;
 }
 
+// A copy of the count bytes of a persistent form. The library's block is freed, also when the
+// copy throws.
+std::vector<unsigned char> takeBytes(void* bytes, int32_t count) {
+  const std::unique_ptr<void, HeapDeleter> block(bytes);
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  return std::vector<unsigned char>(first, first + count);
+}
+
+// One kind of covariance record: what storing, listing, decoding and checking need to know of it.
+struct RecordKind {
+  // The name of its persistent design.
+  const char* design;
+  // The record of this kind in records, null when there is none.
+  const void* (*recordOf)(const CovarianceRecords& records);
+  // The library's conversion to persistent form.
+  void (*convert)(const void* record, void** bytes, int32_t* count, HmifDictionary** dictionary,
+                  ErrorReport** report);
+  // The checks that a record read from tagged records passes.
+  void (*check)(void* record, const std::string& file);
+};
+
 // The converter fills the bytes, their count and a dictionary. The dictionary becomes text and is
 // destroyed, and the bytes are copied into the StoredObject and then freed.
-StoredObject storeRecord(const void* record, const char* design,
-                         void (*convert)(const void*, void**, int32_t*, HmifDictionary**,
-                                         ErrorReport**),
-                         const std::string& file) {
+StoredObject storeRecord(const RecordKind& kind, const void* record, const std::string& file) {
   void* bytes = nullptr;
   int32_t count = 0;
   HmifDictionary* dictionary = nullptr;
   ErrorReport* report = nullptr;
-  convert(record, &bytes, &count, &dictionary, &report);
-  if (report) libraryFailure(file, std::string("converting ") + design, &report);
+  kind.convert(record, &bytes, &count, &dictionary, &report);
+  if (report) libraryFailure(file, std::string("converting ") + kind.design, &report);
   HeapText text{hmif_DictionaryToText(dictionary, &report)};
   hmif_DictionaryDestroy(dictionary);
-  StoredObject stored{design, text.str(), {}};
-  stored.bytes.assign(static_cast<unsigned char*>(bytes),
-                      static_cast<unsigned char*>(bytes) + count);
-  hmsc_HeapFree(bytes);
+  std::vector<unsigned char> copied = takeBytes(bytes, count);
   // The text is checked after the bytes are freed, so this throw leaves no heap bytes behind.
   if (!text.text) libraryFailure(file, "hmif_DictionaryToText", &report);
-  return stored;
-}
-
-// Adapts a typed converter to the void-pointer signature, so storeRecord takes one function type
-// for all three records.
+  return {kind.design, text.str(), std::move(copied)};
+}
+
+// Adapts a typed converter to the void-pointer signature, so that RecordKind holds one function
+// type for all three records.
 template <typename Record, void (*Convert)(const Record*, void**, int32_t*, HmifDictionary**,
                                            ErrorReport**)>
 void convertRecord(const void* record, void** bytes, int32_t* count, HmifDictionary** dictionary,
                    ErrorReport** report) {
   Convert(static_cast<const Record*>(record), bytes, count, dictionary, report);
+}
+
+constexpr const char* kApaDesign = "Smod_RSMAPA";
+constexpr const char* kDcaDesign = "Smod_RSMDCA";
+constexpr const char* kEcaDesign = "Smod_RSMECA";
+
+// The kinds of covariance record a model file can hold, in the order they are stored and listed.
+constexpr RecordKind kRecordKinds[] = {
+    {kApaDesign,
+     [](const CovarianceRecords& records) -> const void* { return records.apa.get(); },
+     convertRecord<Smod_RSMAPA, smod_RsmApaConvertToMIF>,
+     [](void* record, const std::string& file) {
+       checkApa(*static_cast<Smod_RSMAPA*>(record), file);
+     }},
+    {kDcaDesign,
+     [](const CovarianceRecords& records) -> const void* { return records.dca.get(); },
+     convertRecord<Smod_RSMDCA, smod_RsmDcaConvertToMIF>,
+     [](void* record, const std::string& file) {
+       checkDca(*static_cast<Smod_RSMDCA*>(record), file);
+     }},
+    {kEcaDesign,
+     [](const CovarianceRecords& records) -> const void* { return records.eca.get(); },
+     convertRecord<Smod_RSMECA, smod_RsmEcaConvertToMIF>,
+     [](void* record, const std::string& file) {
+       checkEca(*static_cast<Smod_RSMECA*>(record), file);
+     }},
+};
+
+// Decodes an object of a model file under its own design and dictionary. what names the object
+// in the error.
+std::unique_ptr<Converted> decodeObject(const StoredObject& stored, const std::string& what,
+                                        const std::string& path) {
+  ErrorReport* report = nullptr;
+  auto decoded = std::make_unique<Converted>();
+  // A nonzero return means the bytes could not be decoded under this dictionary.
+  if (hmif_MIFableObjectConvertFromMIF(&decoded->object, &decoded->design, stored.bytes.data(),
+                                       static_cast<int32_t>(stored.bytes.size()),
+                                       stored.dictionary.c_str(), stored.design.c_str(),
+                                       &report) != 0) {
+    throw ReadError(path + ": the model file's " + what + " cannot be decoded: " +
+                    takeReportText(&report));
+  }
+  return decoded;
 }
 
 // The transform object's model in persistent form.
@@ -153,11 +216,8 @@
   // A negative count is the conversion's failure signal. The type name it returns becomes the
   // stored design.
   if (count < 0) libraryFailure(file, "hmif_MIFableObjectConvertToMIF", &report);
-  StoredObject stored{type.str(), dictionary.str(), {}};
-  stored.bytes.assign(static_cast<unsigned char*>(bytes),
-                      static_cast<unsigned char*>(bytes) + count);
-  hmsc_HeapFree(bytes);
-  return stored;
+  std::vector<unsigned char> copied = takeBytes(bytes, count);
+  return {type.str(), dictionary.str(), std::move(copied)};
 }
 
 // The design name and dictionary text under which this library stores a model: a model file
@@ -176,7 +236,7 @@
 
 // The design names and dictionary texts under which this library stores covariance records.
 const std::vector<StoredObject>& libraryRecordForms() {
-  // The forms are kept in APA, DCA, ECA order. Like the model form, they come from empty records,
+  // The forms are in the order of kRecordKinds. Like the model form, they come from empty records,
   // since only design and dictionary matter.
   static const std::vector<StoredObject> forms = [] {
     ErrorReport* report = nullptr;
@@ -185,13 +245,11 @@
     empty.dca.reset(smod_RSMDCACreate(&report));
     empty.eca.reset(smod_RSMECACreate(&report));
     if (!empty.apa || !empty.dca || !empty.eca) throw std::bad_alloc();
-    return std::vector<StoredObject>{
-        storeRecord(empty.apa.get(), "Smod_RSMAPA",
-                    convertRecord<Smod_RSMAPA, smod_RsmApaConvertToMIF>, "record"),
-        storeRecord(empty.dca.get(), "Smod_RSMDCA",
-                    convertRecord<Smod_RSMDCA, smod_RsmDcaConvertToMIF>, "record"),
-        storeRecord(empty.eca.get(), "Smod_RSMECA",
-                    convertRecord<Smod_RSMECA, smod_RsmEcaConvertToMIF>, "record")};
+    std::vector<StoredObject> made;
+    for (const RecordKind& kind : kRecordKinds) {
+      made.push_back(storeRecord(kind, kind.recordOf(empty), "record"));
+    }
+    return made;
   }();
   return forms;
 }
@@ -203,16 +261,16 @@
 std::unique_ptr<Converted> decodeStoredRecord(const std::vector<StoredObject>& records, size_t at,
                                               const std::string& path) {
   const StoredObject& record = records[at];
-  const std::vector<StoredObject>& forms = libraryRecordForms();
-  // The record's design selects the library form it must match.
-  const auto form = std::find_if(forms.begin(), forms.end(), [&](const StoredObject& f) {
-    return f.design == record.design;
-  });
-  if (form == forms.end()) {
+  // The record's design selects its kind, and with it the library form it must match.
+  const RecordKind* const kind =
+      std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                   [&](const RecordKind& k) { return k.design == record.design; });
+  if (kind == std::end(kRecordKinds)) {
     throw ReadError(path + ": the model file holds a record \"" + record.design +
                     "\", which is not a covariance record");
   }
-  if (record.dictionary != form->dictionary) {
+  const size_t index = static_cast<size_t>(kind - std::begin(kRecordKinds));
+  if (record.dictionary != libraryRecordForms()[index].dictionary) {
     throw ReadError(path + ": the model file's record " + record.design +
                     " is stored under a dictionary this version of senmod does not use");
   }
@@ -222,21 +280,10 @@
       throw ReadError(path + ": the model file holds more than one " + record.design + " record");
     }
   }
-  ErrorReport* report = nullptr;
-  auto check = std::make_unique<Converted>();
-  // A nonzero return means the bytes could not be decoded under this dictionary.
-  if (hmif_MIFableObjectConvertFromMIF(&check->object, &check->design, record.bytes.data(),
-                                       static_cast<int32_t>(record.bytes.size()),
-                                       record.dictionary.c_str(), record.design.c_str(),
-                                       &report) != 0) {
-    throw ReadError(path + ": the model file's record " + record.design +
-                    " cannot be decoded: " + takeReportText(&report));
-  }
+  std::unique_ptr<Converted> decoded = decodeObject(record, "record " + record.design, path);
   // The decoded record goes through the same checks as one read from tagged records.
-  if (record.design == "Smod_RSMAPA") checkApa(*static_cast<Smod_RSMAPA*>(check->object), path);
-  if (record.design == "Smod_RSMDCA") checkDca(*static_cast<Smod_RSMDCA*>(check->object), path);
-  if (record.design == "Smod_RSMECA") checkEca(*static_cast<Smod_RSMECA*>(check->object), path);
-  return check;
+  kind->check(decoded->object, path);
+  return decoded;
 }
 
 // The parameters of the A records (any may be null), or nothing when there are none.
@@ -264,9 +311,9 @@
     }
     return nullptr;
   };
-  const auto* apa = static_cast<const Smod_RSMAPA*>(record("Smod_RSMAPA"));
-  return parametersOfA(apa, static_cast<const Smod_RSMDCA*>(record("Smod_RSMDCA")),
-                       static_cast<const Smod_RSMECA*>(record("Smod_RSMECA")),
+  const auto* apa = static_cast<const Smod_RSMAPA*>(record(kApaDesign));
+  return parametersOfA(apa, static_cast<const Smod_RSMDCA*>(record(kDcaDesign)),
+                       static_cast<const Smod_RSMECA*>(record(kEcaDesign)),
                        apa && apa->iid.data ? apa->iid.data : "", path);
 }
 
@@ -442,17 +489,10 @@
                     "\" under a dictionary this version of senmod does not use");
   }
   ErrorReport* report = nullptr;
-  Converted model;
-  if (hmif_MIFableObjectConvertFromMIF(&model.object, &model.design, stored.bytes.data(),
-                                       static_cast<int32_t>(stored.bytes.size()),
-                                       stored.dictionary.c_str(), stored.design.c_str(),
-                                       &report) != 0) {
-    throw ReadError(path + ": the model file's model cannot be decoded: " +
-                    takeReportText(&report));
-  }
+  const std::unique_ptr<Converted> model = decodeObject(stored, "model", path);
   LoadedModel loaded;
   // A failed conversion leaves xform null and its report in report.
-  loaded.xform.reset(smod_RSMXformConvertFromMIFable(model.object, model.design, &report));
+  loaded.xform.reset(smod_RSMXformConvertFromMIFable(model->object, model->design, &report));
   if (!loaded.xform) libraryFailure(path, "smod_RSMXformConvertFromMIFable", &report);
   // The checksum tells damage, not tampering: a model only this file could give is refused.
   checkModel(*loaded.xform->model, path);
@@ -498,9 +538,9 @@
 // order.
 std::vector<std::string> covarianceDesigns(const LoadedModel& model) {
   std::vector<std::string> names;
-  if (model.covariance.apa) names.push_back("Smod_RSMAPA");
-  if (model.covariance.dca) names.push_back("Smod_RSMDCA");
-  if (model.covariance.eca) names.push_back("Smod_RSMECA");
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.recordOf(model.covariance)) names.push_back(kind.design);
+  }
   for (const StoredObject& stored : model.storedCovariance) names.push_back(stored.design);
   return names;
 }
@@ -511,18 +551,9 @@
   contents.pixelConvention = model.pixelConvention;
   // The model must be the first object, because modelFromModelFile reads it from there.
   contents.objects.push_back(storeXform(model.xform.get(), path));
-  const CovarianceRecords& c = model.covariance;
-  if (c.apa) {
-    contents.objects.push_back(storeRecord(
-        c.apa.get(), "Smod_RSMAPA", convertRecord<Smod_RSMAPA, smod_RsmApaConvertToMIF>, path));
-  }
-  if (c.dca) {
-    contents.objects.push_back(storeRecord(
-        c.dca.get(), "Smod_RSMDCA", convertRecord<Smod_RSMDCA, smod_RsmDcaConvertToMIF>, path));
-  }
-  if (c.eca) {
-    contents.objects.push_back(storeRecord(
-        c.eca.get(), "Smod_RSMECA", convertRecord<Smod_RSMECA, smod_RsmEcaConvertToMIF>, path));
+  for (const RecordKind& kind : kRecordKinds) {
+    const void* record = kind.recordOf(model.covariance);
+    if (record) contents.objects.push_back(storeRecord(kind, record, path));
   }
   for (const StoredObject& record : model.storedCovariance) contents.objects.push_back(record);
   // The parameters are stored when the stored records would not give them as they are, so
